The computer's choice of pit is hard to follow and easy to break. The `classic` level lets three passes overwrite one result, so its order of preference has to be worked out from loop direction and a sentinel. The pause and the random number that every level must take are repeated on separate paths, and a slip in one would change the numbers the rest of the game draws. Make each `classic` rule readable on its own, state the preference between them openly, and have the random number taken in one place. Moves, pauses, messages and random numbers must stay exactly as they are.

`ChooseClassicMove` does two jobs at once. It performs the thinking sequence, which is a pause followed by a random number, and it works out which pit to play. The second job is written as three passes over one variable, `choice`, where each later pass may overwrite what an earlier one found. The order of preference is therefore never stated as such in the function itself. A reader has to notice that the capture pass comes last and so wins over the extra move, which in turn wins over the random rotation.

The direction of the loops carries meaning too. The extra-move and capture passes run from pit 6 down to pit 1 and keep the last match, so the lowest matching pit is the one that counts. The variable `best` starts at 7, a value no landing pit can exceed, so that `landing > best` is false when there is no extra move. All of this is correct, but someone adjusting one rule has to keep the whole arrangement in mind.

The other weakness is the shared sequence. Classic pauses and then calls `RotationStart(game.random)`. `ChooseSearchedMove` does the same when side 0 has no stones, and once more after a search, each time throwing the result away. The comment there gives the reason: the numbers that place the stones must stay the same. That is a promise about all levels, yet it is kept by three separate calls on three paths. A new early return on any of them could drop the draw without anything looking wrong locally.

I want the pit for classic to be a plain function of the board and the rotation's start, with no requests to the presentation or the random source inside it. `RotationPit`, `ExtraMovePit` and `CapturePit` each answer one question and return 0 when they have no answer. That fits the existing convention, since the present code already starts `choice` at 0 and returns it when all six pits are empty. `ClassicPit` then holds only the preference between the three.

For the extra move and the capture I turn the loops round, so that they go up from pit 1 and return at the first match. The last match of a descending scan and the first match of an ascending scan are the same pit, because neither condition depends on what an earlier iteration found. The rotation pass has to stay a last-match loop over six steps from the start. Its result depends on where the round begins, and a first match would pick a different pit.

The delicate part is the interplay of capture and extra move. In the present loop every capturing pit decides afresh between itself and `best`, but only the decision of the lowest capturing pit survives. It is therefore enough to find that one pit and compare its landing pit with the extra move once. The test `landing > best` becomes `extra != 0 && extra < landing`, and the explicit check against 0 replaces the sentinel 7. Without that check, a missing extra move would count as pit 0, which lies below every landing pit, and the function would return 0 although a capture exists.

Take a board where pit 2 holds two stones, pit 6 holds two stones, the rest of the upper row is empty and pit 11 holds stones. Today the second pass sets both `choice` and `best` to 2. The capture pass then sees pit 6 landing in the empty pit 4, sets `choice` to 6, finds 4 greater than 2 and sets it back to 2. In the new code `ExtraMovePit` gives 2, `CapturePit` gives 6, the landing pit is 4, and 2 is below 4, so `ClassicPit` also returns 2.

Now add two stones in pit 3 and some in pit 8. The present loop still settles on 2 while it looks at pit 6, but it then reaches pit 3, whose last stone lands in pit 1. It sets `choice` to 3 and keeps it, because 1 is not greater than 2. The new `CapturePit` returns 3 straight away, the comparison of 2 with landing pit 1 fails, and the answer is again 3. This position would expose a rewrite that looked at all captures and let any of them give way to the extra move.

Long sowings need no special treatment. With 14 stones in pit 1 the difference is -13, and its remainder by `kLapLength` is 0, so it still counts as an extra move. The same pit cannot pass for a capture, because its landing value is below 1. An empty pit gives a landing value equal to itself, which `landing < pit` rejects, and the extra-move rule asks for at least one stone.

For the sequence, `Think` takes over the pause, together with the search when the level makes one. It returns an empty `std::optional` for classic and for a side without stones, and otherwise the pit the search found. `ChooseComputerMove` then draws the number once, after the pause on every path, and returns either the searched pit or the result of `ClassicPit`. A searching level with an empty row reaches `ClassicPit` too. All three rules give 0 there, which is what that path returns today.

I considered leaving the two choosing functions in place and only moving the draw ahead of them. That would be shorter, but the number would then be taken before the pause, and the order of requests is something a recording presentation or a scripted random source could notice. Reading `best_pit()` before the draw instead of after it is harmless, because the search is finished by then and does not use the game's random source. I also keep the plain `Pause` where no search is made, rather than passing an empty piece of work to `PauseWhileThinking`.

The signature of `ChooseComputerMove` stays as it is, so callers that rely on the default level, as several tests do, and the shell, which passes its own level, are not affected. Tests should pin down the two boards above, a board with no extra move and a single capture, and the empty row at every level. It is also worth checking that each level takes the same count of random numbers per choice, and takes them after the pause. Existing tests probably cover part of this, which I still have to check.

@@ -1,6 +1,7 @@
 #include "opponent/move_choice.h"
 
 #include <cassert>
+#include <optional>
 
 #include "opponent/search_board.h"
 
@@ -21,40 +22,50 @@
   return r % 6 + 1;
 }
 
-PositionIndex ChooseClassicMove(GameContext& game) {
-  const Board& board = game.state.board;
-  game.presentation.Pause(kThinkingPauseSeconds);
-  const int start = RotationStart(game.random);
-
-  // Fallback: the last non-empty pit met going round from the start.
+// The rotation: the last non-empty pit met going round from `start`; 0 when all are empty.
+int RotationPit(const Board& board, int start) {
   int choice = 0;
   for (int k = 0; k < 6; ++k) {
     const int pit = (start - 1 + k) % 6 + 1;
     if (StonesIn(board, pit) != 0) choice = pit;
   }
 
-  // Extra move: the last stone lands in store 0 after any number of full laps.
-  int best = 7;
-  for (int pit = 6; pit >= 1; --pit) {
+  return choice;
+}
+
+// Extra move: the lowest pit whose last stone lands in store 0 after any number of full laps;
+// 0 when there is none.
+int ExtraMovePit(const Board& board) {
+  for (int pit = 1; pit <= 6; ++pit) {
     const int stones = StonesIn(board, pit);
-    if (stones >= 1 && (pit - stones) % kLapLength == 0) {
-      choice = pit;
-      best = pit;
+    if (stones >= 1 && (pit - stones) % kLapLength == 0) return pit;
+  }
+  return 0;
+}
+
+// Capture: the lowest pit whose last stone lands, before reaching the store, in an empty pit
+// facing stones; 0 when there is none.
+int CapturePit(const Board& board) {
+  for (int pit = 1; pit <= 6; ++pit) {
+    const int landing = pit - StonesIn(board, pit);
+    if (landing >= 1 && landing < pit && board[landing].empty() && !board[landing + 7].empty()) {
+      return pit;
     }
   }
+  return 0;
+}
 
-  // Capture: the last stone lands, before reaching the store, in an empty pit facing stones.
-  // An extra move below the landing pit leaves that capture open for afterwards, so it goes
-  // first.
-  for (int pit = 6; pit >= 1; --pit) {
-    const int landing = pit - StonesIn(board, pit);
-    if (landing >= 1 && landing < pit && board[landing].empty() && !board[landing + 7].empty()) {
-      choice = pit;
-      if (landing > best) choice = best;
-    }
+// A capture first, else an extra move, else the rotation; 0 when all six pits are empty.
+int ClassicPit(const Board& board, int start) {
+  const int capture = CapturePit(board);
+  const int extra = ExtraMovePit(board);
+  if (capture != 0) {
+    // An extra move below the landing pit leaves the capture open for afterwards, so it goes
+    // first.
+    const int landing = capture - StonesIn(board, capture);
+    return extra != 0 && extra < landing ? extra : capture;
   }
-
-  return static_cast<PositionIndex>(choice);
+  return extra != 0 ? extra : RotationPit(board, start);
 }
 
 // The level's search, run by the presentation a slice at a time during the pause.
@@ -69,20 +80,19 @@
   search::Search search_;
 };
 
-PositionIndex ChooseSearchedMove(GameContext& game, ComputerLevel level,
-                                 std::uint64_t node_budget) {
+// The pause before the move, with the level's search running during it. Returns the pit the
+// search picks; nothing when there is no search to make: at `classic`, or without stones.
+std::optional<PositionIndex> Think(GameContext& game, ComputerLevel level,
+                                   std::uint64_t node_budget) {
   const Board& board = game.state.board;
-  if (SideHasStones(board, 0) == 0) {
+  if (level == ComputerLevel::kClassic || SideHasStones(board, 0) == 0) {
     game.presentation.Pause(kThinkingPauseSeconds);
-    RotationStart(game.random);
-    return 0;
+    return std::nullopt;
   }
   search::SearchLimits limits = LevelSearchLimits(level);
   if (node_budget != 0) limits.node_budget = node_budget;
   SearchWork work(search::FromBoard(board, 0), limits);
   game.presentation.PauseWhileThinking(kThinkingPauseSeconds, work);
-  // The number classic would take: the numbers that place the stones stay the same.
-  RotationStart(game.random);
   return search::BoardPit(0, work.search().best_pit());
 }
 
@@ -109,8 +119,12 @@
                                  std::uint64_t node_budget) {
   game.state.message_panel.lines[1] = "Thinking....";
   game.presentation.ShowMessages(game.state.message_panel);
-  if (level == ComputerLevel::kClassic) return ChooseClassicMove(game);
-  return ChooseSearchedMove(game, level, node_budget);
+  const std::optional<PositionIndex> searched = Think(game, level, node_budget);
+  // Taken at every level, though only `classic` uses it: the numbers that place the stones
+  // stay the same.
+  const int start = RotationStart(game.random);
+  if (searched) return *searched;
+  return static_cast<PositionIndex>(ClassicPit(game.state.board, start));
 }
 
 }  // namespace tumbrix
